The table that pairs report values with metric headers also covers rows whose date cannot be read, but it checks those rows only against today's figures. A row wrongly counted on another day of the window would pass, and the zero expected for sessions holds even when the row is accepted. Make these cases fail whenever such a row adds users or sessions to any day.

The cases with a bad date, a date of the wrong type or no dimension all expect 0 users and 0 sessions, and the loop compares those numbers with `todayValue` and with the sessions of `daily.back()`. Nothing looks at the rest of the series. The expectation is meant to say that the row is ignored, but the checks only say that it is not counted today.

There are two concrete holes. The first is the date `20260931`. A parser that rolls over instead of refusing turns it into 1 October, which lies after 28 September, the day the table treats as today. Such a row would be outside the window anyway, so the case passes whether or not the date is refused. The second hole is in the rows themselves: each carries the single metric value `4`, which pairs with active users. Sessions would therefore be 0 even if the row were accepted, and the sessions check proves nothing for these cases.

I keep the existing dates and add two whose rolled-over forms fall inside the window: `20260832` would become 1 September and `20260900` would become 31 August. For `20260832`, a rolling parser would give 4 users on 1 September while today stays at 0, so the present checks would pass. With the new checks, `windowValue` would be 4 instead of 0, and the loop over the earlier days would name the index where the value landed. I considered moving the clock into October so that `20260931` itself rolls into the window, but then the other rows, dated 28 September, would no longer be today's. Two more dates under the same clock are simpler.

The rows with date problems now come from one local lambda, `rowDated`, which takes only the dimension values and always supplies 4 users and 9 sessions. That makes the sessions expectation meaningful. It also needs a control, because a malformed helper row would be ignored for the wrong reason and every zero would still hold. For that reason the same row under `20260928` is expected to give 4 and 9. The helper stays inside this test, since the header cases need their own values and headers.

The stricter checks apply to the whole table, including the header cases. Their rows are all dated 28 September, so the window total must equal today's users and the earlier days must hold no users and no sessions. For the case with more values than names, that means a `windowValue` of 4 and zeros before today. I assert the 30-day length first, so that an empty series cannot make the loop pass without checking anything. The program probably refuses day 32 and day 0 already, as the existing case for a date that is no day intends, so I expect no change outside this test.

@@ -298,6 +298,11 @@
 }
 
 TEST_F(GoogleAnalyticsFetch, valuesPairWithTheNamedHeadersByPosition) {
+    // One row of 4 active users and 9 sessions under the given dimension values.
+    const auto rowDated = [](const std::string& dimensionValues) {
+        return report(R"([{"dimensionValues":)" + dimensionValues +
+                      R"(,"metricValues":[{"value":"4"},{"value":"9"}]}])");
+    };
     struct Case {
         const char* name;
         std::string body;
@@ -318,19 +323,27 @@
          report(
              R"([{"dimensionValues":[{"value":"20260928"}],"metricValues":[{"value":"4"},{"value":"5"},{"value":"6"}]}])"),
          4, 5},
-        {"a date that is not yyyyMMdd",
-         report(R"([{"dimensionValues":[{"value":"2026-09-28"}],"metricValues":[{"value":"4"}]}])"), 0, 0},
-        {"a date that is no day",
-         report(R"([{"dimensionValues":[{"value":"20260931"}],"metricValues":[{"value":"4"}]}])"), 0, 0},
-        {"a date of the wrong type",
-         report(R"([{"dimensionValues":[{"value":20260928}],"metricValues":[{"value":"4"}]}])"), 0, 0},
-        {"no dimension", report(R"([{"dimensionValues":[],"metricValues":[{"value":"4"}]}])"), 0, 0},
+        {"a readable date, as the control for the rows below", rowDated(R"([{"value":"20260928"}])"), 4, 9},
+        {"a date that is not yyyyMMdd", rowDated(R"([{"value":"2026-09-28"}])"), 0, 0},
+        {"a date that is no day", rowDated(R"([{"value":"20260931"}])"), 0, 0},
+        // Rolled over, these two would land on 1 September and 31 August, inside the window.
+        {"a day after the last of its month", rowDated(R"([{"value":"20260832"}])"), 0, 0},
+        {"a day before the first of its month", rowDated(R"([{"value":"20260900"}])"), 0, 0},
+        {"a date of the wrong type", rowDated(R"([{"value":20260928}])"), 0, 0},
+        {"no dimension", rowDated("[]"), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SpendSummary summary = summaryOf(c.body);
+        ASSERT_EQ(summary.daily.size(), 30u);
         EXPECT_EQ(summary.todayValue, c.users);
         EXPECT_EQ(summary.daily.back().metrics->at("sessions"), c.sessions);
+        // A row counts today or not at all; none may turn up on an earlier day.
+        EXPECT_EQ(summary.windowValue, c.users);
+        for (std::size_t n = 0; n + 1 < summary.daily.size(); ++n) {
+            EXPECT_EQ(summary.daily[n].value, 0) << "day " << n;
+            EXPECT_EQ(summary.daily[n].metrics->at("sessions"), 0) << "day " << n;
+        }
     }
 }
 
